The random rounds of the Verova robustness test always use one fixed seed and 150 rounds per variant, so trying other inputs or a longer run means changing the source. A failure names only the driver kind and the message, which leaves the round and tick to be found by hand. Let VEROVA_FUZZ_SEED and VEROVA_FUZZ_ROUNDS replace these two numbers, refuse malformed values, and keep the inputs of an ordinary run as they are. Failures should report both settings, the round and the tick. Runs shorter than usual need not show both outcomes.

The random test builds its generator as `std::mt19937 random(20240611)` and plays `round < 150` for each variant. Both numbers are literals in the test body. That makes an ordinary run repeatable, which is what the comment above the test asks for, but it also means that the test only ever visits one sequence of damaged images and songs. Anyone who has just changed the driver and wants ten times as many rounds, or a different sequence, has to change the test and remember to put it back.

The second weakness is in the failure message. When an exception carries a text that is neither a known refusal nor `v.invalid`, the check prints `v.kind`, a colon and `e.what()`. For kind 3 that is "3: " followed by the text. There are 150 rounds for that kind, and the message does not say which one failed, nor whether the driver was still being constructed or was some hundred ticks into the song.

I want both numbers to come from the environment, with the present values as defaults. Environment variables suit this better than command-line flags, because the test program's `main` probably belongs to the framework or to the build, and I would rather leave it alone. The names `VEROVA_FUZZ_SEED` and `VEROVA_FUZZ_ROUNDS` are what a person types, so they go into the comment at the top of the file.

The defaults have to leave an ordinary run exactly as it is. With neither variable set, the generator still starts from 20240611, there are still 150 rounds, and the same values are drawn in the same order. The switch from table damage to damage anywhere in the image sits at round 75, which is half of 150. Writing it as `settings.rounds / 2` gives 75 again by default and keeps the comment about the first half of the rounds true for longer runs.

I considered giving every round its own generator, seeded from the seed, the kind and the round number. Then a single round could be replayed alone, which is attractive. But it would replace the inputs of every existing round, and this work is meant to add an option, not to swap the inputs that an ordinary run checks. So I keep the one shared generator.

The consequence of a shared generator is that a round depends on everything drawn before it. Changing the number of rounds also changes what later variants receive. To reproduce a failure, a person therefore needs the seed and the round count together. I put both into a `SCOPED_TRACE` at the top of the test, in the form of the two variables, so that they accompany the failure of any check in that test, including the two checks on the outcome counters at the end.

For the position inside a round, I declare `t` before the `try` block with the value -1 and let the tick loop assign it from 0. Inside the `catch` block it then still holds the tick that was running. The value -1 means that the constructor or `load` threw before the loop began, and I say so in a comment. `VerovaDriver` has a `ticks()` accessor, but the object is built inside the `try` block and is already gone when the handler runs, so a plain counter outside is the simplest source.

Take an unexpected exception for kind 3 in round 17, at tick 42. Today the check's own message starts with "3: " and goes straight on to the exception's text. With the new message it starts with "3 round 17 tick 42: ", and the trace shows `VEROVA_FUZZ_SEED=20240611 VEROVA_FUZZ_ROUNDS=150`. If the constructor throws instead, the same place reads "tick -1".

Reading the variables needs some care, because a mistyped value should not quietly turn into a different run. `std::stoul` would accept "12x" as 12 and would skip a leading space. I use `std::from_chars` on a `std::uint32_t` instead, and I require that it consumes the whole text. It also reports an error for an empty text, for a sign and for a value beyond 32 bits. A 32-bit type is enough for a seed of `std::mt19937`.

Zero is a valid seed but a bad round count, because a run with no rounds would check nothing and still pass. The helper therefore takes the least value it may accept, which is 0 for the seed and 1 for the rounds. A refused value throws `std::invalid_argument` with the variable's name, the accepted range and the text itself, and the test then fails with that message instead of falling back to the default.

Suppose `VEROVA_FUZZ_ROUNDS` is 1000. Today the variable has no effect, and each variant gets 150 rounds. With the option each variant gets 1000, the first 500 of them damage only the first 520 bytes or fewer, and the remaining 500 damage any part of the image. Round 100 thus belongs to the table half in such a run, while in an ordinary run it belongs to the other half. The number of overwritten bytes is still `1 + round % 40`, so round 100 overwrites 21 positions in both cases. The round counter becomes unsigned along with the setting, and `k` follows it so that the comparison does not mix signedness.

The two final checks need a condition. They demand at least one refused and at least one played round, which is a fair demand on 150 rounds per variant. A run with one round per variant may honestly end with only one kind of outcome, and failing it would make short runs useless for looking at a problem. I therefore ask for both outcomes when the round count is at least the default. An ordinary run and any longer one keep both checks unchanged, and the check on each exception's message applies to every run.

The parsing deserves a test of its own, since the ordinary run only takes the path where the variables are unset. I pass the text to the helper as an argument and call `std::getenv` one level above it, so the test can feed it values without touching the process environment, for which standard C++ offers no setter. The cases to pin down are the fallback for an unset variable, 0 as a seed, the largest 32-bit value, and 1 as the smallest round count. The refused texts are the empty one, "0" as a round count, both signs, a leading space, trailing letters, a hexadecimal form and 4294967296.

One limit remains: `std::uniform_int_distribution` may map the generator's output differently in different standard libraries. A seed and round count therefore reproduce a failure with the same library, but not necessarily with another one. That is already so for the fixed seed, and it is no reason to touch how the bytes are drawn.

@@ -1,14 +1,20 @@
 // Truncated, oversized and random driver images and songs: every variant of the
 // music driver interpreter ends them in one of its own refusals, never in a
 // crash or a hang.
+// The environment variables VEROVA_FUZZ_SEED and VEROVA_FUZZ_ROUNDS, where set,
+// replace the seed of the random rounds and their number for each variant.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/verova_driver.h"
@@ -59,6 +65,39 @@
 }
 
 VerovaDriver::Bytes share(Bytes bytes) { return std::make_shared<const Bytes>(std::move(bytes)); }
+
+// What an ordinary run of the random rounds uses.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 150;  // for each variant
+
+struct RandomSettings {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The value of one setting: the fallback where `text` is null, otherwise the whole text as a decimal
+// number of at least `least`. Any other text is refused, so that a typing error does not pass for a
+// run with the wanted value.
+std::uint32_t setting(const std::string& name, const char* text, std::uint32_t least, std::uint32_t fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        throw std::invalid_argument(name + " is not a whole number from " + std::to_string(least) +
+                                    " to 4294967295: \"" + text + "\"");
+    }
+    return value;
+}
+
+// No rounds at all would check nothing, so at least one is required.
+RandomSettings randomSettings() {
+    return {setting("VEROVA_FUZZ_SEED", std::getenv("VEROVA_FUZZ_SEED"), 0, kDefaultSeed),
+            setting("VEROVA_FUZZ_ROUNDS", std::getenv("VEROVA_FUZZ_ROUNDS"), 1, kDefaultRounds)};
+}
 
 TEST(VerovaRobustness, imagesShorterThanTheMinimumAreRefusedAndLongerOnesAccepted) {
     for (const Variant& v : variants()) {
@@ -82,22 +121,38 @@
     }
 }
 
-// Seeded so that a failure is reproducible.
+TEST(VerovaRobustness, randomSettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(setting("SEED", nullptr, 0, 7), 7u);
+    EXPECT_EQ(setting("SEED", "0", 0, 7), 0u);
+    EXPECT_EQ(setting("SEED", "4294967295", 0, 7), 4294967295u);
+    EXPECT_EQ(setting("ROUNDS", "1", 1, 7), 1u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_EQ(test::thrownAs<std::invalid_argument>([&] { setting("ROUNDS", text, 1, 7); }),
+                  std::string("ROUNDS is not a whole number from 1 to 4294967295: \"") + text + "\"");
+    }
+}
+
+// Seeded so that a failure is reproducible. The rounds share one generator, so repeating a failure
+// takes both settings; the trace gives them with every failure.
 TEST(VerovaRobustness, randomImagesAndSongsEndInKnownRefusals) {
-    std::mt19937 random(20240611);
+    const RandomSettings settings = randomSettings();
+    SCOPED_TRACE("VEROVA_FUZZ_SEED=" + std::to_string(settings.seed) +
+                 " VEROVA_FUZZ_ROUNDS=" + std::to_string(settings.rounds));
+    std::mt19937 random(settings.seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::size_t refused = 0;
     std::size_t played = 0;
     for (const Variant& v : variants()) {
         const Bytes whole = v.image();
-        for (int round = 0; round < 150; ++round) {
+        for (std::uint32_t round = 0; round < settings.rounds; ++round) {
             Bytes image = whole;
             // Random bytes over the fixed tables (first half of the rounds)
             // or anywhere in the image.
-            const std::size_t span = round < 75 ? std::min<std::size_t>(image.size(), 520) : image.size();
+            const std::size_t span =
+                round < settings.rounds / 2 ? std::min<std::size_t>(image.size(), 520) : image.size();
             // Overwrites 1 to 40 bytes, depending on the round; positions may repeat. Light damage
             // tends to let the driver play on, heavy damage leads it into refusals.
-            for (int k = 0; k < 1 + round % 40; ++k) {
+            for (std::uint32_t k = 0; k < 1 + round % 40; ++k) {
                 image[static_cast<std::size_t>(random() % span)] = static_cast<std::uint8_t>(byte(random));
             }
             // From 0 to 299 bytes, so empty songs occur too.
@@ -106,11 +161,13 @@
                 b = static_cast<std::uint8_t>(byte(random));
             }
             std::uint64_t writes = 0;
+            // The running tick, kept for the failure message; -1 during construction and load.
+            int t = -1;
             try {
                 VerovaDriver d(share(image), [&writes](const VerovaDriver::Write&) { ++writes; }, v.kind,
                                [&writes](const VerovaDriver::MidiWrite& m) { writes += m.size; });
                 d.load(share(song), true);
-                for (int t = 0; t < 300; ++t) {
+                for (t = 0; t < 300; ++t) {
                     // Effect numbers run up to 255, beyond the 181 used above, and the commands
                     // below reach past 256, so out-of-range requests are part of the run.
                     if (t % 37 == 0) {
@@ -125,15 +182,19 @@
             } catch (const std::exception& e) {
                 // Exactly one of the two must match. Any other exception, such as a standard
                 // library range error, has a message found in neither place and fails the test.
-                EXPECT_EQ(refusals().count(e.what()) + (e.what() == v.invalid), 1u) << v.kind << ": " << e.what();
+                EXPECT_EQ(refusals().count(e.what()) + (e.what() == v.invalid), 1u)
+                    << v.kind << " round " << round << " tick " << t << ": " << e.what();
                 ++refused;
             }
         }
     }
-    // Both outcomes occur, so the rounds exercise playback as well as refusals.
-    EXPECT_GT(refused, 0u);
-    // If every round were refused, the test would say nothing about damaged data that still plays.
-    EXPECT_GT(played, 0u);
+    // A run shorter than the ordinary one may well have a single outcome, so it is not asked for both.
+    if (settings.rounds >= kDefaultRounds) {
+        // Both outcomes occur, so the rounds exercise playback as well as refusals.
+        EXPECT_GT(refused, 0u);
+        // If every round were refused, the test would say nothing about damaged data that still plays.
+        EXPECT_GT(played, 0u);
+    }
 }
 
 }  // namespace
